The property frame can show something other than what the device is doing. A control in automatic mode keeps showing the value it had when it was last set, and clearing Auto sends that old value, so the picture jumps. Default can put a control into manual mode while its Auto box stays checked and its slider stays locked. A slider move, Auto switch or crossbar input that the device refuses still looks accepted. While the device can be read, the pages should show its real state. Default should leave every picture control manual at its default, and clearing Auto should keep the value reached.

The picture page treats its widgets as the truth. It reads a control once, puts the value in the slider and the flags in the Auto box, and from then on information flows one way, from the widgets to the device. The frame applies changes live, so the user judges the picture against the numbers on the page, and wrong numbers defeat its purpose.

The clearest fault is in the Default button. Its handler calls setValue on each slider and relies on valueChanged to reach the device. The valueChanged handler sends the value with VideoProcAmp_Flags_Manual, but it touches neither the Auto box nor the enabled state of the slider. Once the page is built, the enabled state is changed only by the toggled handler, which does not run here, and no handler changes the box.

Take a control with range 0 to 255 and default 128, with the slider at 90 and Auto checked. Pressing Default today sends Set with 128 and the manual flag. The device is now in manual mode, yet the box is still checked and the slider is still locked. If the slider already stands at 128, setValue emits nothing, so the device stays automatic and Default has no effect at all.

The second fault concerns the value itself. In automatic mode the device is free to move the control, but the page never reads it again. Suppose the slider says 90 and the device has moved to 140. Clearing Auto calls Set with slider->value(), which is 90, in manual mode, and the picture jumps back. Most users clear Auto in order to hold what they see, so 140 is the value to send.

The third fault is that the result of Set is ignored. After a refusal, the slider, the number and the box show the request and not the state. The crossbar list has the same weakness, because its handler discards the result of Route and the list keeps the refused input selected.

All of these come from spreading one control's state over separate handlers that each update a part of it. I want one place that knows a control's widgets and can show a complete state: slider, number, Auto box and lock together. A small struct, ProcAmpControl, fits this. It holds pointers and two numbers, so each signal handler can keep its own copy and no ownership question arises. The one ordering rule is that the Auto box pointer must be filled in before any handler copies the struct, so the slider is connected after the box has been created.

Showing a state must not send it. If Show moved the slider with its signals active, a value read from the device would go straight back to it in manual mode, and following an automatic control would switch it out of automatic. QSignalBlocker around setValue and setChecked prevents that, and the widgets still repaint. The number label has to be set explicitly, since it no longer depends on valueChanged.

Send first shows the requested state and then calls Set. Only when Set fails does it read the device and show the answer. I considered reading back after every successful Set as well, but a driver that applies values with a delay could probably still report the old one, and the slider would jerk under the user's hand. If the read fails too, as it may on a device that has gone away, the page keeps showing the request, which is what happens today.

For automatic mode, a QTimer owned by the page reads the controls whose Auto box is checked, every 500 milliseconds. That is frequent enough to see the control move and costs little. The timer starts only when some control has an Auto box, and a tick does nothing while the page is not visible, for example behind the other tab. The framework expects its interface methods to be called on the user-interface thread, and a timer that belongs to a widget runs there.

A tick also takes over the flags that Get reports. If the device has left automatic mode on its own, the box clears and the slider unlocks. Clearing Auto by hand does not rely on the last tick, because up to half a second may have passed. SwitchAutomatic therefore reads the device once more and sends that value with the manual flag, falling back to the slider's value if the read fails. In the example above, the device now receives 140 and the page shows 140.

Default becomes an explicit request instead of a side effect of moving sliders. Each control that is automatic or not at its default gets a Send with the default value in manual mode. The 90 and Auto example ends with the device at 128 in manual mode, the box clear and the slider unlocked, and the control already at 128 in automatic mode now gets the same request. A manual control at its default still causes no call. Today the slider clamps a default outside its range before it is sent, so I clamp the default when the control is set up to keep that behaviour.

The crossbar needs less. When Route fails, the handler asks get_IsRoutedTo for output 0 and selects that input with signals blocked, so that the correction does not trigger another Route. If the query fails, the selection stays where the user put it. An index of -1 is still ignored.

Cancel needs no change of its own. The value and flags are saved from the first read, before any widget of that control exists, and nothing in the new handlers writes to the saved entries. The object names given to the sliders, the Auto boxes, the Default button and the input list also stay, which matters because the tests find the widgets by those names through the property frame hook.

Tests should use a device that can change its own value and refuse calls. One should press Default on an automatic control, both at and away from its default, and check the flags, the box and the lock. Another should let the device move from 90 to 140, check that the slider follows once the timer has fired, then clear Auto and expect a manual Set with 140. The last group should refuse a slider move, an Auto switch and a Route, and expect the widgets to return to the device's state without a further Set or Route.

@@ -1,7 +1,9 @@
 /*
  * Implements the property frame as a modal Qt dialog with one tab per known property page. Each
  * page sends every change to the device as soon as it is made, and records the device's prior
- * state first, so that Cancel can restore it. A process-wide hook can stand in for the user: the
+ * state first, so that Cancel can restore it. The pages show the state the device is really in: a
+ * change that the device refuses is taken back on the page, and picture controls in automatic mode
+ * are read again while their page is visible. A process-wide hook can stand in for the user: the
  * dialog is shown, the hook acts on it, and the hook's result is taken in place of exec().
  */
 #include "platform/dshow/PropertyFrame.h"
@@ -13,10 +15,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,13 +39,68 @@
     long property, value, flags;
 };
 
+// One picture control on the page: the device control and the widgets that stand for it. It holds
+// only pointers and numbers, so each signal handler keeps its own copy.
+struct ProcAmpControl {
+    IAMVideoProcAmp* procAmp;
+    long property, def;
+    QSlider* slider;
+    QLabel* shown;
+    QCheckBox* automatic; // null when the device has no automatic mode for this control
+
+    bool IsAutomatic() const { return automatic && automatic->isChecked(); }
+
+    // Puts a state into the widgets without sending it. The signals are blocked, because a value
+    // read from the device would otherwise go back to it in manual mode.
+    void Show(long value, long flags) const
+    {
+        const QSignalBlocker quietSlider(slider);
+        slider->setValue(static_cast<int>(value));
+        shown->setText(QString::number(value));
+        if (automatic) {
+            const QSignalBlocker quietBox(automatic);
+            automatic->setChecked(flags & VideoProcAmp_Flags_Auto);
+        }
+        slider->setEnabled(!IsAutomatic());
+    }
+
+    // Shows what the device has now. If Get fails, as it may on a lost device, the widgets stay as
+    // they are.
+    void Refresh() const
+    {
+        long value = def, flags = VideoProcAmp_Flags_Manual;
+        if (SUCCEEDED(procAmp->Get(property, &value, &flags)))
+            Show(value, flags);
+    }
+
+    // Shows the requested state and sends it. Only a refusal is followed by a read: a device that
+    // applies values late could still report the old one after a Set that succeeded.
+    void Send(long value, long flags) const
+    {
+        Show(value, flags);
+        if (FAILED(procAmp->Set(property, value, flags)))
+            Refresh();
+    }
+
+    // Leaving automatic holds the value the device has reached, so that the picture does not jump
+    // back to an older one.
+    void SwitchAutomatic(bool on) const
+    {
+        long value = slider->value();
+        long reached = value, flags = VideoProcAmp_Flags_Manual;
+        if (!on && SUCCEEDED(procAmp->Get(property, &reached, &flags)))
+            value = reached;
+        Send(value, on ? VideoProcAmp_Flags_Auto : VideoProcAmp_Flags_Manual);
+    }
+};
+
 // One slider per picture control the device has, with its range and default.
 QWidget* BuildProcAmpPage(IAMVideoProcAmp* procAmp, std::vector<SavedControl>& saved)
 {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     int row = 0;
-    std::vector<std::pair<QSlider*, long>> defaults;
+    std::vector<ProcAmpControl> controls;
     // Tries each property id from Brightness to Gain. An id is skipped when GetRange fails or
     // reports max below min.
     for (long property = VideoProcAmp_Brightness; property <= VideoProcAmp_Gain; ++property) {
@@ -65,44 +125,63 @@
         // A page step is a tenth of the range but never less than the step: 0..255 with step 1
         // gives 25.
         slider->setPageStep(static_cast<int>(std::max<long>(step, (max - min) / 10)));
-        slider->setValue(static_cast<int>(value));
-        auto* shown = new QLabel(QString::number(value), page);
+        auto* shown = new QLabel(page);
         shown->setMinimumWidth(40);
         grid->addWidget(label, row, 0);
         grid->addWidget(slider, row, 1);
         grid->addWidget(shown, row, 2);
-        // Every slider move is applied at once in manual mode, which also takes the control out of
-        // automatic.
-        QObject::connect(slider, &QSlider::valueChanged, page, [procAmp, property, shown](int v) {
-            shown->setText(QString::number(v));
-            procAmp->Set(property, v, VideoProcAmp_Flags_Manual);
-        });
+        // The default is kept within the slider's range, so that Default never sends a value the
+        // slider cannot show.
+        ProcAmpControl control{procAmp, property, std::clamp<long>(def, min, max), slider, shown, nullptr};
         // The Auto box appears only when the device reports automatic control as possible. While
         // it is checked, the slider is locked.
         if (caps & VideoProcAmp_Flags_Auto) {
             auto* automatic = new QCheckBox(QObject::tr("Auto"), page);
             automatic->setObjectName("auto" + name);
-            automatic->setChecked(flags & VideoProcAmp_Flags_Auto);
-            slider->setEnabled(!automatic->isChecked());
             grid->addWidget(automatic, row, 3);
-            QObject::connect(automatic, &QCheckBox::toggled, page, [procAmp, property, slider](bool on) {
-                slider->setEnabled(!on);
-                procAmp->Set(property, slider->value(), on ? VideoProcAmp_Flags_Auto : VideoProcAmp_Flags_Manual);
+            // Set before any handler copies the control.
+            control.automatic = automatic;
+            QObject::connect(automatic, &QCheckBox::toggled, page, [control](bool on) {
+                control.SwitchAutomatic(on);
             });
         }
-        defaults.emplace_back(slider, def);
+        control.Show(value, flags);
+        // Every slider move is applied at once in manual mode, which also takes the control out of
+        // automatic.
+        QObject::connect(slider, &QSlider::valueChanged, page, [control](int v) {
+            control.Send(v, VideoProcAmp_Flags_Manual);
+        });
+        controls.push_back(control);
         ++row;
     }
     auto* reset = new QPushButton(QObject::tr("Default"), page);
     reset->setObjectName("btnDefault");
-    // Setting each slider back to its default goes through valueChanged, so the device is updated.
-    // A slider already at its default emits nothing and sends no Set.
-    QObject::connect(reset, &QPushButton::clicked, page, [defaults] {
-        for (auto& [slider, def] : defaults)
-            slider->setValue(static_cast<int>(def));
+    // Default leaves every control in manual mode at its default value. A manual control that is
+    // already there sends no Set.
+    QObject::connect(reset, &QPushButton::clicked, page, [controls] {
+        for (const ProcAmpControl& control : controls) {
+            if (control.IsAutomatic() || control.slider->value() != control.def)
+                control.Send(control.def, VideoProcAmp_Flags_Manual);
+        }
     });
     grid->addWidget(reset, row, 0);
     grid->setRowStretch(row + 1, 1);
+    // The device moves an automatic control by itself, so its value is read twice a second while
+    // the page is visible. Without any Auto box there is nothing to follow.
+    const bool canFollow = std::any_of(controls.begin(), controls.end(),
+                                       [](const ProcAmpControl& control) { return control.automatic != nullptr; });
+    if (canFollow) {
+        auto* follow = new QTimer(page);
+        QObject::connect(follow, &QTimer::timeout, page, [page, controls] {
+            if (!page->isVisible())
+                return;
+            for (const ProcAmpControl& control : controls) {
+                if (control.IsAutomatic())
+                    control.Refresh();
+            }
+        });
+        follow->start(500);
+    }
     // A device with no usable control gets no tab. The empty page is deleted here, because nothing
     // else owns it.
     return row ? page : (delete page, nullptr);
@@ -137,10 +216,17 @@
     grid->addWidget(list, 1, 1);
     grid->setRowStretch(2, 1);
     // Connected after the initial selection, so showing the current route does not send a Route
-    // call. An index of -1 (no selection) is ignored.
-    QObject::connect(list, &QComboBox::currentIndexChanged, page, [crossbar](int index) {
-        if (index >= 0)
-            crossbar->Route(0, index);
+    // call. An index of -1 (no selection) is ignored. When the device refuses a route, the list
+    // goes back to the input that is really routed, with its signals blocked so that this sends no
+    // further Route call.
+    QObject::connect(list, &QComboBox::currentIndexChanged, page, [crossbar, list](int index) {
+        if (index < 0 || SUCCEEDED(crossbar->Route(0, index)))
+            return;
+        long routed = -1;
+        if (SUCCEEDED(crossbar->get_IsRoutedTo(0, &routed))) {
+            const QSignalBlocker quiet(list);
+            list->setCurrentIndex(static_cast<int>(routed));
+        }
     });
     return page;
 }
